lastLoss() is meant to say why the last frame that was not demodulated was lost, but it only learns of frames the receive chain is deaf to. A wrong bit rate, sync word or framing, a receiver tuned in too late, sync bit errors, a collision, a busy receiver or an interrupted frame leave the old text standing. Report a reason in these cases too, and name which setting disagrees instead of listing the candidates together. Frames on another carrier, and frames passing a receiver that is off, must not overwrite the reason. Fates and the existing deafness texts stay unchanged.

The gap starts in onSync. When judge returns anything but Fate::Received, the only line that writes lastLoss_ is guarded by j.fate == Fate::Deaf. A frame judged Fate::Mismatch has a j.why as well, but that text is dropped and only the fate goes to settle. The earlier exit with Fate::NotListening writes no reason at all, and settle itself just forwards the fate to air_.

The header describes lastLoss() as the reason the last frame that was not demodulated was lost, for tests and the radio command, and as empty when there was none. By that description, a receiver set to the wrong rate should report something. Today it returns an empty string, or worse, the reason of an older and unrelated frame.

Recording j.why for a mismatch would not be enough on its own. The shape check in judge has one text, "another rate, modulation, sync or framing", because sameShape only returns a bool. Someone comparing two register set-ups would still have to go through all the candidates. The comparison that finds the difference therefore has to say which one it found.

I put that comparison in a helper, shapeMismatch, which returns a text or nullptr. It takes the signal, the format and the second sync word separately rather than a ListenConfig, because ListenConfig is a private type of the model and a free function in the anonymous namespace cannot name it. Changing the return type of sameShape instead would need a change to the class declaration, which I want to leave alone. sameShape stays as a bool and asks the helper, so the rules exist in one place.

The order of the checks stays as it is in sameShape: rate, then two-level against four-level modulation, then the sync word with the optional second one, then framing. sameFraming still decides whether the framing agrees. Only after it says no do I look for the field to name, so the packet type, FEC and the two Manchester flags are compared merely to choose the text. If none of those differs, the remaining possibility in sameFraming is the length field, and that is what the last return says.

For example, take a receiver at 9600 bit/s and a frame at 10000 bit/s on the same carrier, with everything else equal. The difference is 400, and the tolerance is kRateTolerance times 9600, which is 96. Both the present and the new code call this Fate::Mismatch. At present lastLoss_ keeps whatever it held before, which is an empty string on a fresh model. With the new code it becomes "another bit rate".

The remaining reasons fall into two groups. For a frame with bit errors in its sync word, one that collided, one that met a busy receiver and one that was interrupted, the fate already tells nearly everything. I map those in lossOf and let settle record the result, because settle is where the receiver hands in its verdict. The alternative is an assignment beside each verdict, which is easy to forget when another exit is added. Fate::Interrupted has two causes, and f.aborted tells them apart, so lossOf takes the frame as well.

The other group is Deaf, Mismatch and NotListening. Their reason depends on the receive set-up, which settle does not have, so lossOf returns nullptr for them and settle leaves lastLoss_ alone. That matters for the order of calls: onSync writes the specific text first and calls settle afterwards, and the text has to survive that call. Received and Pending return nullptr too. So does CrcError, because such a frame was found and read, and is therefore not one that was never demodulated.

Not every mismatch is a loss worth reporting. judge also returns Mismatch for "another channel", and on an air shared by several boards that would let foreign traffic replace a useful reason. The tunedTo lambda in onSync therefore accepts a receive set-up only if the frame's carrier lies within half the bandwidth, which is the complement of the test judge uses for "another channel". It also turns away a bare carrier, which holds no packet to lose. Deaf verdicts come after the channel check in judge, so the deafness reasons recorded today should still be recorded, with the same texts.

For NotListening I compare the set-up at heardFrom with the one at syncAt. If only the later one is on the frame's carrier, the receiver tuned in too late. If only the earlier one is, it left before the sync word ended. If both are, the set-up changed or was interrupted in between. If neither is, nothing is recorded, and that covers a radio that was off or tuned elsewhere at both moments.

As a second example, let heardFrom be 1,000,000 ns and syncAt 5,000,000 ns, and let the receiver start listening on the right carrier at 3,000,000 ns. listeningAt(syncAt) gives a set-up, but listeningThrough fails because there was none at heardFrom. The fate is NotListening both before and after the change. At present lastLoss_ is untouched, while the new code sets it to "tuned in too late for the preamble and sync word". If listening starts only at 6,000,000 ns, both lookups are empty and the old reason stays.

One consequence is intended but noticeable. A neighbour on the same carrier with another sync word now sets lastLoss_, and so it can replace an older deafness reason. I accept this because the accessor is about the last lost frame, and such a frame really did reach this receiver and was not followed. Any test or tool that expects an empty string after an on-carrier mismatch would have to be checked, although the header's description does not support that expectation.

The reception results should not move. shapeMismatch returns nullptr exactly when sameShape returns true today, the verdict in judge is still Fate::Mismatch at the same point in the sequence, and settle still passes the same fate to air_. The link budget tool only asks predictedBitErrorRate for a number, so the finer texts do not concern it. No random draw is involved in the new code, so a seeded run should give the same air.

Tests should pin the text per differing setting: rate, modulation, sync word, FEC, each Manchester flag, packet type and length field. A frame matching the second sync word must not count as a mismatch. Further cases should cover the three tuning reasons, and the two causes of an interrupted frame. Two negative cases matter most: after a deafness reason has been recorded, a frame on another channel and a frame passing while the radio is off must both leave it in place.

@@ -28,6 +28,53 @@
   needed.preambleBytes = std::min(needed.preambleBytes, kPreambleDetectBytes);
   const Nanos header = headerTime(needed, f.signal.bitRate);
   return f.syncEnd > header ? f.syncEnd - header : 0;
+}
+
+// What keeps a receiver set for `signal`, `format` and `secondSync` from
+// following a frame on its carrier; null when nothing does.
+const char* shapeMismatch(const RadioSignal& signal, const FrameFormat& format,
+                          const std::optional<SyncWord>& secondSync, const AirFrame& f) {
+  const double rate = signal.bitRate;
+  if (rate <= 0) return "no bit rate";
+  if (std::fabs(f.signal.bitRate - rate) > kRateTolerance * rate) return "another bit rate";
+  if (fourLevel(f.signal.modulation) != fourLevel(signal.modulation))
+    return "another modulation: two levels against four";
+  const bool syncOk = f.format.sync == format.sync || (secondSync && f.format.sync == *secondSync);
+  if (!syncOk) return "another sync word";
+  if (f.format.sameFraming(format)) return nullptr;
+  // Some part of the framing differs: name it.
+  if (f.format.type != format.type) return "another packet type";
+  if (f.format.fec != format.fec) return "FEC at one end only";
+  if (f.format.syncManchester != format.syncManchester)
+    return "Manchester coding of the sync word at one end only";
+  if (f.format.payloadManchester != format.payloadManchester)
+    return "Manchester coding of the payload at one end only";
+  return "another length field";
+}
+
+// Why a frame with this fate was lost. Null for a frame that was not lost
+// before its CRC, and where the reason lies in the receive set-up: onSync
+// notes that one itself.
+const char* lossOf(const AirFrame& f, Fate fate) {
+  switch (fate) {
+    case Fate::SyncMissed:
+      return "bit errors in the sync word";
+    case Fate::Collided:
+      return "collided with another signal in the channel filter";
+    case Fate::Busy:
+      return "receiver busy with another frame";
+    case Fate::Interrupted:
+      return f.aborted ? "sender stopped during the frame"
+                       : "receive set-up changed during the frame";
+    case Fate::NotListening:
+    case Fate::Mismatch:
+    case Fate::Deaf:
+    case Fate::Pending:
+    case Fate::Received:
+    case Fate::CrcError:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +142,7 @@
 }
 
 bool Pan312xModel::sameShape(const ListenConfig& cfg, const AirFrame& f) const {
-  const double rate = cfg.signal.bitRate;
-  if (rate <= 0 || std::fabs(f.signal.bitRate - rate) > kRateTolerance * rate) return false;
-  if (fourLevel(f.signal.modulation) != fourLevel(cfg.signal.modulation)) return false;
-  const bool syncOk =
-      f.format.sync == cfg.format.sync || (cfg.secondSync && f.format.sync == *cfg.secondSync);
-  return syncOk && f.format.sameFraming(cfg.format);
+  return shapeMismatch(cfg.signal, cfg.format, cfg.secondSync, f) == nullptr;
 }
 
 Pan312xModel::Judgement Pan312xModel::judge(const ListenConfig& cfg, const AirFrame& f,
@@ -118,8 +160,10 @@
   const double occupied = f.signal.occupiedHz();
   const double bw = cfg.bandwidthHz;
   if (std::fabs(offset) > bw / 2) return lose(Fate::Mismatch, "another channel");
-  if (!rawData && !sameShape(cfg, f))
-    return lose(Fate::Mismatch, "another rate, modulation, sync or framing");
+  if (!rawData) {
+    const char* why = shapeMismatch(cfg.signal, cfg.format, cfg.secondSync, f);
+    if (why) return lose(Fate::Mismatch, why);
+  }
   if (!cfg.locked) return lose(Fate::Deaf, "receiver synthesizer not locked (sub-band, VD_SW)");
   if (!f.signal.locked) return lose(Fate::Deaf, "sender synthesizer not locked");
   // The signal lands in the IF where the synthesizer offset puts it; the
@@ -189,6 +233,7 @@
 }
 
 void Pan312xModel::settle(const AirFrame& f, Fate fate) {
+  if (const char* why = lossOf(f, fate)) lastLoss_ = why;
   if (air_) air_->settle(f.id, boardId_, fate);
 }
 
@@ -263,13 +308,26 @@
   // all heard with one receive set-up.
   const Nanos heardFrom = std::min(syncSearchFrom(f), syncAt);
   const auto cfg = listeningAt(syncAt);
+  // Only a frame on the receiver's own carrier is a loss to explain: other
+  // channels' traffic must not hide the reason of the last one.
+  const auto tunedTo = [&](const std::optional<ListenConfig>& c) {
+    return c && !f.carrierOnly &&
+           std::fabs(f.signal.carrierHz - c->signal.carrierHz) <= c->bandwidthHz / 2.0;
+  };
   if (!cfg || !listeningThrough(*cfg, heardFrom, syncAt)) {
+    const bool before = tunedTo(listeningAt(heardFrom));
+    if (tunedTo(cfg)) {
+      lastLoss_ = before ? "receive set-up changed during the preamble or sync word"
+                         : "tuned in too late for the preamble and sync word";
+    } else if (before) {
+      lastLoss_ = "stopped listening before the end of the sync word";
+    }
     settle(f, Fate::NotListening);
     return;
   }
   const Judgement j = judge(*cfg, f, in.rssiDbm);
   if (j.fate != Fate::Received) {
-    if (j.fate == Fate::Deaf) lastLoss_ = j.why;
+    if (tunedTo(cfg)) lastLoss_ = j.why;
     settle(f, j.fate);
     return;
   }
